The page that shows tax by bracket takes its brackets from the hishuvRows table, and its rules and totals follow however many rows there are. The starting texts of its rate labels, though, come from a separate list of seven. If the table ever gains another bracket, building the form reads past the end of that list, which is undefined behaviour and may crash the page. Building the form should be safe when there are more brackets than starting texts, with an extra rate label starting as "." like the amount labels. The seven existing brackets must look exactly as they do now.

The build function loops over hishuvRows() and adds six labels per bracket: income, rate and tax for the M group, then the same for the F group. The income and tax names come from the row itself, and those labels all start as ".". The two rate labels take their starting text from kDesignRates[n], where n simply counts the rows. kDesignRates holds seven texts, and nothing checks n against that size.

So the table and the list have to agree in length, and the only thing that says so is a comment inside the loop asking that hishuvRows yield no more than seven rows. That contradicts the comment above the function, which says the rules and totals are placed after however many rows there are. The vertical placing really is open-ended, because top advances by kRowPitch on each pass. The rate text is the one part of the row that is not.

Two values show the difference. For the seventh bracket n is 6, and kDesignRates[6] is "48.00%"; that is correct today and stays so. For an eighth bracket n would be 7, one past the last element. The present code reads a pointer that does not belong to the array, and a string_view caption is then built from it, which means scanning memory for a terminator. That is undefined behaviour: a crash at best, a garbage caption at worst. With the new code the size check fails for 7 and the label starts as ".".

As far as I know the table covers brackets 1 to 7, so the page does not misread anything today. The fault is latent, but it sits where a change of tax brackets would reach it. Whoever adds a row would be working on the table, probably without opening this form, and the compiler would say nothing.

A compile-time check would be the strictest answer, but hishuvRows() returns a span whose length is known only at run time, so a static_assert here cannot compare the two. Raising an error from build would replace a possible crash with a page that certainly fails, all over a text that is only a starting value. The comment on the list says every shown bracket replaces these texts, so "." is a harmless start, and it is already what the amount labels use. I could also drop the list and start every rate label as ".", but that would change the starting texts of the seven existing brackets for no need.

The lookup goes into a small function, designRate, which compares n with std::ssize(kDesignRates). I prefer that to writing a 7 into the condition, because the bound then follows the list if someone extends it. std::ssize needs the iterator header. It returns a signed size, so comparing it with the int n raises no signedness question. There is no lower bound to check, since n starts at 0 and only grows.

The unchecked read appears twice, once for lblShiurM and once for lblShiurF, in two otherwise identical groups of three labels. I don't want to mend the same fault in two copies, so one helper, addBracketSide, adds one spouse's income, rate and tax labels, and the loop calls it for the M group and then for the F group. The order in which controls are added stays the same. So do the names, the column positions and the widths, as well as the 200 height for the amounts of the first two brackets and the 195 height of the rate labels. The comment about the limit of seven goes away because it no longer holds, and the comment above build now says when a rate label starts as ".".

This makes building the form safe; it does not by itself make an eighth bracket complete. The layout step, which shows the rows and writes the year's rates into the labels, works from brackets 1 to 7 as well, and anyone adding a bracket still has to check that it places the new labels and has a rate for them. That belongs with the table and the year's constants rather than with this form.

A test on the built form should pin what must not move: lblShiurM(0) and lblShiurF(0) start as "10.00%", lblShiurM(6) and lblShiurF(6) start as "48.00%", and the amount labels start as ".". It is also worth checking that the M and F rate labels stand at their own left edges, 6120 and 1920, since both now go through the same helper and a swapped argument would be the likeliest slip. The fallback itself can only be reached through the form once the table has more rows than the list has texts.

@@ -1,5 +1,8 @@
 // frmCHishuv: result page 4, tax by bracket. The rate labels get the year's
 // rates whenever a bracket is shown.
+#include <iterator>
+#include <string_view>
+
 #include "annual/results/pages/ResultPages.h"
 #include "annual/results/pages/ResultPages6to8.h"
 #include "annual/results/ui/ResultScreens.h"
@@ -17,13 +20,35 @@
 constexpr int kMsum = 7200, kShiurM = 6120, kMmas = 4680, kFsum = 3000, kShiurF = 1920, kFmas = 480;
 constexpr int kValueWidth = 1095, kRateWidth = 630, kCaptionHeight = 195;
 
-// Design texts of the rate labels; every shown bracket replaces them.
+// Design texts of the rate labels, from the first bracket on; every shown bracket replaces them.
 const char* const kDesignRates[] = {"10.00%", "14.00%", "23.00%", "30.00%", "33.00%", "45.00%", "48.00%"};
+
+// The text the rate label of bracket n (from 0) starts with. The brackets come from hishuvRows, so
+// there may be more of them than design texts: a label past the last text starts as ".", like the
+// value labels.
+std::string_view designRate(int n) { return n < std::ssize(kDesignRates) ? kDesignRates[n] : "."; }
+
+// One spouse's part of a bracket's row: the names of the two amount labels, the control array of
+// the rate labels, and the left edges of the three columns.
+struct BracketSide {
+    std::string_view nameSum, rateArray, nameMas;
+    int sumLeft, rateLeft, masLeft;
+};
+
+// Adds one spouse's labels of bracket n (from 0) at this top: the income, the rate, the tax.
+void addBracketSide(ResultForm& f, const BracketSide& side, int n, int top) {
+    const int h = n < 2 ? 200 : kCaptionHeight;  // the amounts of brackets 1 and 2 stand 200 high
+    f.add(ControlSpec{side.nameSum, Ctl::Label, side.sumLeft, top, kValueWidth, h, ".", look::label()});
+    f.add(ControlSpec{results::element(side.rateArray, n), Ctl::Label, side.rateLeft, top, kRateWidth,
+                      kCaptionHeight, designRate(n), look::label()});
+    f.add(ControlSpec{side.nameMas, Ctl::Label, side.masLeft, top, kValueWidth, h, ".", look::label()});
+}
 
 }  // namespace
 
 // Builds the heads, then one row of six labels per bracket, then rules and totals placed after
-// however many rows there are; every value label starts as ".".
+// however many rows there are; every value label starts as ".", and so does a rate label that has
+// no design text.
 ResultForm* CHishuvScreen::build() {
     auto* f = new ResultForm("frmCHishuv");
     const auto head = look::label(look::DarkRed, true);
@@ -42,17 +67,8 @@
     int top = results::kHishuvTop;
     int n = 0;
     for (const results::HishuvRow& r : results::hishuvRows()) {
-        const int h = n < 2 ? 200 : kCaptionHeight;  // the amounts of brackets 1 and 2 stand 200 high
-        f->add(ControlSpec{r.nameMsum, Ctl::Label, kMsum, top, kValueWidth, h, ".", look::label()});
-        // kDesignRates holds seven texts indexed by n, so hishuvRows must yield no more than seven
-        // rows.
-        f->add(ControlSpec{results::element("lblShiurM", n), Ctl::Label, kShiurM, top, kRateWidth, kCaptionHeight,
-                           kDesignRates[n], look::label()});
-        f->add(ControlSpec{r.nameMmas, Ctl::Label, kMmas, top, kValueWidth, h, ".", look::label()});
-        f->add(ControlSpec{r.nameFsum, Ctl::Label, kFsum, top, kValueWidth, h, ".", look::label()});
-        f->add(ControlSpec{results::element("lblShiurF", n), Ctl::Label, kShiurF, top, kRateWidth, kCaptionHeight,
-                           kDesignRates[n], look::label()});
-        f->add(ControlSpec{r.nameFmas, Ctl::Label, kFmas, top, kValueWidth, h, ".", look::label()});
+        addBracketSide(*f, {r.nameMsum, "lblShiurM", r.nameMmas, kMsum, kShiurM, kMmas}, n, top);
+        addBracketSide(*f, {r.nameFsum, "lblShiurF", r.nameFmas, kFsum, kShiurF, kFmas}, n, top);
         top += results::kRowPitch;
         ++n;
     }
